Edit menu commands can act on the wrong entry or change one that must stay as it is. If the user types in an entry, moves to a button and then opens the menu so that the menu takes the focus, Cut, Copy and Paste still act on the earlier entry, possibly in another window. Cut and Paste also alter the text of a read-only entry.

The commands should act on the control that has the focus or, if the menu took it, on the control that had it last. Cut and Paste should leave a read-only entry and the clipboard untouched. Copy should keep working there, and for a list's highlighted row.

runClipboard decides what Cut, Copy and Paste act on by two separate searches. The first looks for an entry: the focused QLineEdit or, when the focus is on no control of an open window, lastEntry. The second looks for a list: a ListBox around the focused widget or, failing that, lastControl if it is a ListBox. If a list turns up, edit is reset to nullptr, because an entry worked in before the list is not the one meant.

That last rule is right, but it covers only lists. lastEntry is the entry the user last worked in, in any window, and it stays set when the focus moves on to a button or a tab. The fallback checks that lastEntry belongs to a window, is visible and is enabled. It does not check that lastEntry was the last control to have the focus. An entry left several controls ago therefore passes all the tests.

Take an entry holding "Smith" with the whole text selected, after which the user tabs to a button. If the focus stays on the button while Cut is chosen, onControl is true, edit stays nullptr and nothing happens. If opening the menu from the keyboard moves the focus to the menu bar, onControl is false and lastEntry is still the old entry. lastControl is the button, so the list search finds nothing, and edit->cut() runs on an entry the user has already left. If its selection is still there, "Smith" disappears. The same command on the same control gives two results, depending only on where the focus went while the menu was open.

The header already provides what is needed: lastControl is the control of any kind that last took the focus. The entry fallback should hold only when lastEntry and lastControl are the same widget. In the example lastControl is the button, the comparison fails, edit stays nullptr and the entry keeps its text. If the user goes straight from the entry to the menu, both pointers name the entry and Cut works as before. I rely on the focus handling to record entries in lastControl as well as in lastEntry. The header's description says so, but the place that sets them is worth checking.

I considered requiring lastEntry to belong to the window returned by Window::activeProcedureWindow(). That would stop a paste into another window, but not one into an earlier entry of the same window when the user is on a button there. Comparing the two remembered widgets covers both cases with one condition, and it does not depend on which window happens to be active while a menu is open.

The second fault lies in the last branches. They call edit->cut() and edit->paste() for any QLineEdit they are given. QLineEdit respects its read-only state when it handles its own keys, but these two slots do not check it. Take a read-only entry showing "Smith", fully selected, with "Jones" on the clipboard. Paste replaces the text with "Jones", and Cut empties the entry and overwrites the clipboard. Entries can be defined with flags::ReadOnly, so this probably affects fields that a window shows precisely so that they are not edited.

With the new code, Cut and Paste do nothing on a read-only entry, so "Smith" and "Jones" both stay where they are. I also thought of turning Cut into Copy there, but that would silently replace the clipboard for a command that did not do what it says. Doing nothing matches how the widget treats its own cut key when it is read-only. Copy goes through without the check, since reading the text is harmless.

The check goes into a small function, applyToEntry, in an anonymous namespace. It makes the choice between the three actions for an entry, so runClipboard only has to settle which control is meant. The walk up the parent widgets becomes listAround, because it is now needed for both the focused widget and the remembered one. Neither function touches the window's private state, so both can stay local to this file and no declaration has to change.

The two fallbacks then become one block. It is entered only when the focus gives neither a list nor an entry, and when lastControl still belongs to a window and is visible. Inside it, listAround takes the remembered list, and the entry is taken only if it is the same widget and enabled. I keep onControl as a condition for the entry alone. The present list fallback does not ask for it, and adding it there could change when Copy finds a list. The enabled check likewise stays with the entry, because the list fallback has never had one.

Some combinations must come out as they do now. When the focus is inside a ListBox, the list wins and edit is nullptr from the start, so Cut and Paste do nothing and Copy takes the highlighted row. A focused QLineEdit that is no control of a Window, such as a name field in a dialog, is still used directly. If lastControl has been destroyed, its QPointer is null and the block is skipped. An older entry then no longer steps in, which is the behaviour I want.

The comments need to follow. The opening one describes only the entry, and the rule about an earlier entry sits beside the list code although it now holds for every kind of control. I state it once, above the fallback, where the comparison is made.

Tests should cover the focus cases first: type in an entry, move to a button, give the focus to the menu bar and trigger Cut and Paste, expecting the entry to be unchanged. The same should hold when the button is in a second window. Going directly from the entry to the menu must still cut and paste. For a selected read-only entry, Cut and Paste must leave both the text and the clipboard alone, while Copy must fill the clipboard. A list that had the focus before the menu must still give its highlighted row to Copy.

@@ -25,6 +25,34 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// The list that a widget is or lies in (its table has the focus, not the list itself); nullptr when
+// there is none.
+ListBox* listAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* list = dynamic_cast<ListBox*>(widget)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Cut, Copy or Paste on an entry. QLineEdit heeds read-only for its own keys but not in cut() and
+// paste(), so it is asked here: a read-only entry only gives its text to Copy.
+void applyToEntry(QLineEdit& edit, int action) {
+    const bool changeable = !edit.isReadOnly();
+    if (action == standard::Copy) {
+        edit.copy();
+    } else if (changeable && action == standard::Cut) {
+        edit.cut();
+    } else if (changeable && action == standard::Paste) {
+        edit.paste();
+    }
+}
+
+} // namespace
 
 void Window::Impl::buildFrame(const QFont& font) {
     const WindowDef& def = owner.m_definition;
@@ -261,36 +289,26 @@
 }
 
 void Window::Impl::runClipboard(int action) {
-    // The entry the user works in, even when choosing from the menu has taken the focus away from it;
-    // not when the focus is on another control (Ctrl+C in a list).
+    // The control the user works in, when it is an entry or a list (Copy takes a list's highlighted
+    // row): first of all the one that has the focus.
     QWidget* focused = QApplication::focusWidget();
-    QLineEdit* edit = qobject_cast<QLineEdit*>(focused);
+    ListBox* list = listAround(focused);
+    QLineEdit* edit = list ? nullptr : qobject_cast<QLineEdit*>(focused);
     const auto windows = Window::openWindows();
     const bool onControl = std::any_of(windows.begin(), windows.end(),
                                        [focused](Window* w) { return w->m_impl->stateOf(focused) != nullptr; });
-    if (!edit && !onControl && lastEntry && Window::of(lastEntry) && lastEntry->isVisible() && lastEntry->isEnabled()) {
-        edit = lastEntry;
-    }
-    // The list the user works in, in the same way: Copy takes its highlighted row.
-    ListBox* list = nullptr;
-    for (QWidget* widget = QApplication::focusWidget(); widget && !list; widget = widget->parentWidget()) {
-        list = dynamic_cast<ListBox*>(widget);
-    }
-    if (!list && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        list = dynamic_cast<ListBox*>(lastControl.data());
-        list = list && Window::of(list) && list->isVisible() ? list : nullptr;
-    }
-    if (list) {
-        edit = nullptr; // an entry worked in before the list is not the one meant
+    // Choosing from the menu may have taken the focus away: then it is the control that had it last, and
+    // no other. An entry worked in before that control, be it a list or a button, is not the one meant.
+    if (!list && !edit && lastControl && Window::of(lastControl) && lastControl->isVisible()) {
+        list = listAround(lastControl);
+        if (!onControl && lastEntry.data() == lastControl.data() && lastEntry->isEnabled()) {
+            edit = lastEntry;
+        }
     }
     if (action == standard::Copy && list) {
         list->copyHighlighted();
-    } else if (edit && action == standard::Cut) {
-        edit->cut();
-    } else if (edit && action == standard::Copy) {
-        edit->copy();
-    } else if (edit && action == standard::Paste) {
-        edit->paste();
+    } else if (edit) {
+        applyToEntry(*edit, action);
     }
 }
 
